The golden scenes check the final page only against a hash that somebody once accepted by eye. A page accepted with a picture a few pixels off would pass from then on, and a mismatch does not say which pixel is wrong.

Each scene should also check the page against the positions and colours that its own pictures give: the background outside the drawn areas, both panels, the panel cut by the clip window, and the ball at its last position. A failure should report how many pixels differ and where the first one is. The accepted hashes stay as they are.

The present test plays a scene and makes a single statement about the result: `matchesGolden` compares the page in `p.screen.video` with `scene.expected`, a string such as `640x480:d65ab56680672ab5`. That covers the whole page, but the string carries no meaning of its own. Its authority comes from a person who looked at a picture once and found it right.

This has two consequences. If the accepted page was slightly wrong, for example with a panel one column off, the hash now protects the mistake. And if a later change in the player alters the page, the easy repair is to paste in the new hash, and nothing in the test objects when the new page is wrong. The scenes do know what they want, because they state positions, shifts and a window in their `build` functions, but this knowledge is never compared with the page.

I therefore give every `Scene` a second description, `expectedPage`, which returns the page as an `IndexedPicture`. It starts from the same `bandsBackground()` that the scenes store as their direct picture, and pastes the same pictures onto it with a very small loop. No planes, latches, row codes or records are involved, so a fault in the drawing code cannot repeat itself in the expectation.

The alternative is to add more scenes with more hashes. That would widen the coverage but not touch the weakness, since each new hash would again be worth only as much as the look that accepted it. I also do not want to replace the hashes. They cover every pixel, including those for which the scene's own numbers give no firm answer, so both checks run, and both are `EXPECT_TRUE`, so a failure of one does not hide the other.

Some pixels do lack a firm answer. The second panel of the first scene is placed at column 400 with `shiftByteFor(3)`, so its own column 0 belongs at column 403. The picture is 12 bytes wide, which is 96 pixels, and the bytes it starts from cover columns 400 to 495. What the player shows in columns 400 to 402, and whether the last three shifted columns spill into the next byte, is a property of the player that I would have to assume. I mark columns 400 to 503 as left to the hash and then put the panel back for columns 403 to 495, where the answer is clear.

For the mark I use `IndexedPicture::kKeepPixel`, which is 0xFF. Colour indices end at 15, so the mark can never be mistaken for a colour, and the page needs no second array beside it. The comparison skips such pixels. The order of the calls matters: `leaveToHash` has to come before `put`, otherwise it would wipe out the expectation that `put` has just written.

The moving ball needs the same care. Each step is placed at column 80 + 24 * step and row 100 + 10 * step, with a shift equal to the step. For the last step, 7, this gives column 248 plus 7, so 255, and row 170. The object is 6 bytes by 40 rows, so the whole path stays inside columns 80 to 303 and rows 100 to 209. The player probably puts the background back behind the ball, but the numbers of the scene do not say so. I leave that area to the hash and expect the ball itself in its last place, and the plain background outside the path.

In `put`, colour 0 is skipped. For the ball this matters, because the pixels around the disc are transparent and must not be expected as black. They keep whatever the page held before, which inside the path is the mark. The panels are pasted by the same function, and I expect them to hold no colour 0, so for them the rule makes no difference.

The clip window scene can be described completely. The window is given as 160, 399, 120, 279 and the panel stands at column 120, row 100. `Area` takes its numbers in the same order as `addClipWindow`, left, right, top, bottom, so that the two places can be compared at a glance. Its last column and row are included, since 399 and 279 only make sense as the last pixels of the window. Page pixel (160, 120) must then show the panel's pixel (40, 20), while (159, 120), one column outside the window, must still show the background.

Two examples show the difference. Suppose the player drew the last ball with a shift of 6, and somebody accepted that page and its hash. Today the test passes. With the expected page it fails, because the disc is wanted one column further right, and the message gives the number of differing pixels and the first of them. Suppose instead that the window let one column too many through on the left. With a hash taken from that page the test passes today, whereas the new comparison finds wrong pixels in column 159, from row 120 on.

The message matters as much as the verdict. `matchesGolden` writes a picture of the page for a failing case, which is good for a person but slow to read for a shift by one pixel. `showsPage` scans by rows, counts all mismatches and keeps the first one with its column, row, wanted colour and shown colour. Reporting each pixel would flood the output, as a page has 307,200 of them. Both colours are `uint8_t`, so they go through `std::to_string` and do not come out as characters.

`showsPage` reads the screen with `PlanarDisplay::pixel`, which returns the colour index of the page at plane offset 0. The test names that class directly from now on, so I include its header rather than rely on another one to bring it in. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `projector` the plain name `testing` means the project's own test support.

What the test should pin down is thus each scene's geometry: where an unshifted picture lands, that a shift of 3 moves it by three columns to the right, where the last step of a moving object ends, and which part of a picture a window lets through. The strings of the three hashes, the scene names and the `build` functions stay as they are, so a page that passes today has to meet only the additional comparison. The opening comment gets a sentence on the second check, since it now describes only half of what the test does.

@@ -1,5 +1,6 @@
 // Whole sequences built by code, loaded and played headless; the final page is compared with a
-// hash that was accepted by looking at its picture.
+// hash that was accepted by looking at its picture, and with a page put together here from the
+// same pictures by plain copying, so that an accepted hash cannot hide a misplaced picture.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "authoring/sequence_builder.h"
+#include "display/planar_display.h"
 #include "interaction/file_loading.h"
 #include "player/player.h"
 #include "support/golden.h"
@@ -64,9 +66,51 @@
   return picture;
 }
 
+// A rectangle of the page, in the order of addClipWindow; the last column and row belong to it.
+struct Area {
+  int left, right, top, bottom;
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+constexpr Area kWholePage{0, 639, 0, 479};
+
+// Copies the part of a picture that lies in the window onto an expected page, with the picture's
+// top left pixel at (left, top). Colour 0 is transparent, as in maskOf.
+void put(IndexedPicture& page, const IndexedPicture& picture, int left, int top,
+         const Area& window = kWholePage) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.widthPixels(); ++x)
+      if (picture.at(x, y) != 0 && window.holds(left + x, top + y))
+        page.set(left + x, top + y, picture.at(x, y));
+}
+
+// Marks pixels that the scene's own numbers do not settle; only the hash checks them. What is
+// put there afterwards is expected again.
+void leaveToHash(IndexedPicture& page, const Area& area) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) page.set(x, y, IndexedPicture::kKeepPixel);
+}
+
+// Compares the screen with an expected page, except for the pixels left to the hash.
+::testing::AssertionResult showsPage(const PlanarDisplay& video, const IndexedPicture& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.widthPixels(); ++x) {
+      const uint8_t want = expected.at(x, y);
+      const uint8_t shown = video.pixel(x, y);
+      if (want == IndexedPicture::kKeepPixel || shown == want) continue;
+      if (wrong++ == 0)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": expected colour " +
+                std::to_string(want) + ", shown " + std::to_string(shown);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
 struct Scene {
   const char* name;
   std::function<void(SequenceBuilder&)> build;
+  std::function<IndexedPicture()> expectedPage;
   const char* expected;
 };
 
@@ -86,6 +130,7 @@
   p.pacer.delays.speedSetting = 1;
   loadByName(p.loader);
   playSequence(p.player);
+  EXPECT_TRUE(showsPage(p.screen.video, scene.expectedPage()));
   EXPECT_TRUE(testing::matchesGolden(std::string("play-") + scene.name, p.screen.video,
                                      p.screen.kind, scene.expected));
 }
@@ -100,6 +145,16 @@
        // The same picture record is used again with a shift of 3, so one record is drawn both
        // shifted and unshifted.
        b.addPicture(frame_kind::kPicture, panel, 400, 200, 0, authoring::shiftByteFor(3));
+     },
+     [] {
+       IndexedPicture page = bandsBackground();
+       const IndexedPicture panel = framedPanel(12, 90);
+       put(page, panel, 96, 40);
+       // The shifted panel begins inside its first byte and may end in a thirteenth one. Only the
+       // columns that lie in its own twelve bytes are expected here.
+       leaveToHash(page, {400, 503, 200, 289});
+       put(page, panel, 403, 200, {403, 495, 200, 289});
+       return page;
      },
      "640x480:d65ab56680672ab5"},
     {"moving-masked-ball",
@@ -116,6 +171,14 @@
          b.addPicture(frame_kind::kMovingObject, object, static_cast<uint16_t>(80 + 24 * step),
                       static_cast<uint8_t>(100 + 10 * step), 0, authoring::shiftByteFor(step % 8));
      },
+     [] {
+       IndexedPicture page = bandsBackground();
+       // All the places of the ball lie in this area. The last step is 7, at column 248 with a
+       // shift of 7, and that ball must be whole.
+       leaveToHash(page, {80, 303, 100, 209});
+       put(page, ball(6, 40), 255, 170);
+       return page;
+     },
      "640x480:41ec4e55cd2abcd3"},
     {"clip-window-cuts-a-picture",
      [](SequenceBuilder& b) {
@@ -127,6 +190,11 @@
        b.addClipWindow(160, 399, 120, 279);
        b.addPicture(frame_kind::kPicture, panel, 120, 100);
      },
+     [] {
+       IndexedPicture page = bandsBackground();
+       put(page, framedPanel(30, 200), 120, 100, {160, 399, 120, 279});
+       return page;
+     },
      "640x480:6a59367ccaa39675"},
 };
 
